AssembleInstruction ranks and picks its candidates through array positions, with -1 meaning that none was chosen, so readers must translate numbers back into encodings and follow signed/unsigned casts. Make the selection refer to the candidates directly, with identical bytes, line and messages for callers.

AssembleInstruction fills `pending` and then sorts a separate array, `order`, that holds positions in `pending`. The sort lambda has to capture `pending` and look up both elements before it can call `Before`. The checking loop does the same look-up again with `order[k]`. The winner is kept in `chosen`, an `int` that starts at -1, while the positions are `unsigned`, hence the `static_cast<int>` on assignment. None of these numbers matters in itself, because each one only stands for a `Pending`.

I make `order` an array of `const Pending*` and `chosen` a `const Pending*` that starts as `nullptr`. The lambda then needs no capture, the cast goes away, and "nothing chosen yet" is written as a null test. Sorting `pending` itself would also remove the positions, but it would move whole structs with their byte arrays during the sort, whereas sorting pointers moves only a pointer per element. The pointers are safe because they are taken once `count` is final, and `pending` is a local array that nothing reorders afterwards.

The comparison still passes the same three fields to `Before`, so the order stays the same. For `add eax, 1` in 32-bit mode, the candidates probably include 83 C0 01 and 05 01 00 00 00. If the first sits in `pending[2]`, the present code sorts position 2 to the front, sets `chosen` to 2 and copies `pending[2].bytes`. The new code puts `&pending[2]` at the front and copies 3 bytes through that pointer. If no candidate can be built, `count` is 0 and the loop does not run. `chosen` then stays `nullptr` where it was -1, and `Explain` still writes the message.

The first confirmed candidate must still be the one that writes to `line`; later ones, checked when the memory size is left out, must go to `checkedLine`. The null test on `chosen` keeps that distinction. A test should pin down the bytes and line of a text with several encodings, an ambiguous memory size, and a text with no encoding.

@@ -211,7 +211,7 @@
     // first that passes the check is the answer. A size left out may fit
     // several, so then every one is checked, to see whether it is ambiguous.
     Pending pending[kMaxPending];
-    unsigned order[kMaxPending];
+    const Pending* order[kMaxPending];
     unsigned count = 0;
     Reasons reasons;
     const CandidateRange range = CandidatesOf(p.mnemonic, TextSignature(p), is32BitMode);
@@ -226,34 +226,32 @@
             Note(reasons, miss, detail);
         }
     }
-    for (unsigned i = 0; i < count; ++i) order[i] = i;
-    std::sort(order, order + count, [&pending](unsigned a, unsigned b) {
-        const Pending& x = pending[a];
-        const Pending& y = pending[b];
-        return Before({x.bytes, x.length, x.immediateBytes}, {y.bytes, y.length, y.immediateBytes});
+    for (unsigned i = 0; i < count; ++i) order[i] = &pending[i];
+    std::sort(order, order + count, [](const Pending* a, const Pending* b) {
+        return Before({a->bytes, a->length, a->immediateBytes}, {b->bytes, b->length, b->immediateBytes});
     });
     const ParsedOperand* memory = MemoryOperand(p);
     const bool checkAll = memory != nullptr && memory->memorySize == 0;
-    int chosen = -1;
+    const Pending* chosen = nullptr;
     for (unsigned k = 0; k < count; ++k) {
-        const unsigned i = order[k];
+        const Pending* candidate = order[k];
         char checkedLine[kAssembledLineSize];
         uint8_t memorySize = 0;
-        if (!CheckCandidate(p, is32BitMode, pending[i], chosen < 0 ? line : checkedLine, &memorySize)) {
+        if (!CheckCandidate(p, is32BitMode, *candidate, chosen == nullptr ? line : checkedLine, &memorySize)) {
             reasons.checkMiss = true;
             continue;
         }
         reasons.sizesSeen |= 1u << memorySize;
-        if (chosen < 0) chosen = static_cast<int>(i);
+        if (chosen == nullptr) chosen = candidate;
         if (!checkAll) break;
     }
     if (Ambiguous(p, reasons, error)) return false;
-    if (chosen < 0) {
+    if (chosen == nullptr) {
         Explain(text, is32BitMode, p, reasons, error);
         return false;
     }
-    std::memcpy(bytes, pending[chosen].bytes, pending[chosen].length);
-    *length = pending[chosen].length;
+    std::memcpy(bytes, chosen->bytes, chosen->length);
+    *length = chosen->length;
     return true;
 }
 
